The preview output shares the input's buffers, and while its peer is slow it can hold two of them: one in delivery and one waiting. If the upstream allocator has only one or two buffers, upstream then has none to fill, and the capture branch stalls until the preview's peer returns. That breaks the promise that a slow preview never slows the capture.

When a preview is connected, the shared allocator should get enough buffers for both branches if it agrees to grow. If it refuses and stays at two, the preview must leave one of them free.

The tee does not copy samples. `Offer` takes a reference on the incoming sample and puts it in `m_waiting`, and `Loop` takes it out of the slot and passes it to `Deliver`. Each of those references keeps a buffer of the shared allocator out of circulation. As soon as `Loop` sets `m_waiting` to null, before delivery starts, `Offer` can fill the slot again. So the preview can hold two buffers at once: one that the peer is working on and one behind it.

This matters because `DecideAllocator` hands over whatever `PeekAllocator` returns and never looks at how many buffers it has. Upstream sized that pool for its own link, probably without knowing that a second consumer would keep samples on another thread. The header states that a slow preview never slows the capture, and with a small pool this does not hold.

Take a pool of two buffers and a preview peer that is slow to return. Sample A is taken by `Loop` and sits in delivery, and sample B goes to the capture peer and into the slot. Both buffers are now held, so an upstream that asks for a third waits until the peer has returned A. The drop rule in `Offer` cannot help, because it acts when C arrives, and C cannot arrive without a buffer. The capture branch therefore runs at the preview's pace, which is exactly what the separate thread is meant to prevent.

The direct cure is a pool that is large enough. I need one buffer for the waiting sample, as many as the preview's peer works on, and as many as the capture side works on. `GetAllocatorRequirements` lets a peer state its count, and a peer that gives none counts as one. An output without a peer also counts as one, since upstream still needs a buffer to fill. With no stated wishes the sum is 1 + 1 + 1 = 3, so the pool of two becomes three. In the example C then gets a buffer, `Offer` drops it for the preview, and the capture peer still receives it.

If the capture peer asks for two buffers and the preview peer for four, the sum is 2 + 1 + 4 = 7. An allocator may turn down seven but agree to three, so after a refusal I ask once more for three, provided the pool has fewer than that. Three is the smallest count that leaves a buffer over when the tee itself holds two.

I compute a minimum and do not add a fixed number to the current count. An output can be connected, disconnected and connected again against the same allocator, and adding two each time would make the pool grow with each round. With a minimum, a second call finds enough buffers and does nothing. A pool that already has enough is left exactly as upstream sized it, and so is any pool while no preview is connected.

There are two moments to do this. One is `DecideAllocator`, when either output connects; the capture has to be included because its peer may arrive second and ask for more than one buffer. The other is `ShareAllocator`, when upstream settles on a different allocator while the outputs stay connected. In both I size the pool before calling `NotifyAllocator` on the peer, so a peer that reads the properties in that call finds the enlarged count. In `DecideAllocator` I use `pPin` for the output being connected and the stored `m_pInputPin` for the other one, so nothing depends on when the base class stores the peer.

Growing can fail. An allocator that is already committed, or one that fronts a fixed set of device buffers, may refuse `SetProperties`. I do not want the connection to fail for that, because such graphs connect today. Instead the preview has to manage with less, and `Loop` is the right place for that because it decides when the slot becomes free.

When the pool has one or two buffers, `Loop` leaves the sample in `m_waiting` during delivery and empties the slot afterwards. `Offer` needs no new condition, because a full slot already makes it count the sample and ignore it. With a fixed pool of two, A stays in the slot while the peer works on it, B is dropped for the preview but goes to the capture peer, and once that peer lets go of it, B's buffer is free for C. The price is that the preview loses the sample it would otherwise have had ready.

That mode needs care with references. `Drop` can empty the slot during a flush while the same sample is still in delivery, and it releases the slot's reference. `Loop` therefore takes a reference of its own before it delivers. Afterwards it clears the slot only if it still holds that sample, since a newer one may have come in after a `Drop`. The releases stay outside `m_queueLock`, for the reason that `Drop` already gives: the last one runs the allocator's code.

A fixed pool of one buffer is a case that sharing cannot solve: to show anything, the preview has to hold that one buffer. I keep showing it and let upstream wait, as happens today, because dropping each sample would leave the preview blank. An allocator that reports zero buffers has probably not been sized yet. I neither resize it nor treat it as small, so the slot works there as it does now.

I considered giving the preview an allocator of its own and copying into it. That would protect the capture with any pool, but it costs a copy of each previewed sample and gives up the rule that both peers get the input's allocator. Asking for a larger pool costs memory only, and only where the pool was too small. Reducing the preview to one sample in all cases would be simpler, but it would make previews on roomy pools drop samples that they deliver today.

`Loop` reads the pool size once, when the thread starts. By then the pins are going active and the allocator should be settled; a change of allocator during streaming would be noticed at the next start. I read it through the input's `PeekAllocator`, which is the same allocator that the outputs hand on. Still to be checked is whether some upstream filter in the program relies on the exact count it asked for, since that count can now be higher.

Tests should pin down several things. With a growable allocator of two buffers, connecting the preview leaves three, and reconnecting it still leaves three; with four buffers the count stays at four. With an allocator that refuses `SetProperties` and a preview peer that blocks, the capture peer must keep receiving samples from a pool of two, and `Dropped()` must rise. A flush during such a blocked delivery should release each sample exactly once. On a pool of three or more, with A in delivery and B waiting, C should still be the one dropped and B the next one delivered.

@@ -5,10 +5,72 @@
  * Loop. Samples are shared by reference and not copied, so both peers are given the input's
  * allocator as read-only. The input must connect before either output, since the outputs take
  * their type and allocator from it.
+ *
+ * Sharing has a price: a sample held by the preview is a buffer that upstream cannot fill. The
+ * preview can hold two, so with a small pool a slow preview would leave upstream, and with it the
+ * capture, waiting for a buffer. The pool is therefore enlarged when a preview is connected. If the
+ * allocator refuses and has no more than two buffers, the preview holds one sample at a time.
  */
 #include "SmartTee.h"
 
 #include <new>
+
+namespace {
+
+// The most samples the preview pin holds at once: one in delivery and one waiting in the slot.
+constexpr LONG kPreviewHolds = 2;
+
+// The number of buffers the allocator has, or 0 if it does not say or has not been sized yet.
+LONG PoolSize(IMemAllocator* pAllocator)
+{
+    ALLOCATOR_PROPERTIES props = {};
+    if (pAllocator == nullptr || FAILED(pAllocator->GetProperties(&props)) || props.cBuffers < 0)
+        return 0;
+    return props.cBuffers;
+}
+
+// The number of buffers a peer wants to work on at once. A peer that does not say counts as one.
+// So does an output without a peer, since upstream needs a buffer to fill in any case.
+LONG BuffersWanted(IMemInputPin* pPeer)
+{
+    ALLOCATOR_PROPERTIES wanted = {};
+    if (pPeer == nullptr || FAILED(pPeer->GetAllocatorRequirements(&wanted)) || wanted.cBuffers < 1)
+        return 1;
+    return wanted.cBuffers;
+}
+
+// Enlarges the pool, if need be, so that upstream still finds a free buffer while the preview holds
+// all that it can. Either peer may be null if that output is not connected. The count asked for is
+// a minimum and not an addition, so repeated calls, as on a reconnect, do not make the pool grow
+// further. A failure is not reported: Loop looks at the size the pool really has and makes do.
+void GrowPool(IMemAllocator* pAllocator, IMemInputPin* pCapturePeer, IMemInputPin* pPreviewPeer)
+{
+    // Without a preview no sample is kept on another thread, and the pool stays as upstream sized
+    // it.
+    if (pPreviewPeer == nullptr)
+        return;
+    // An allocator without a size has not been set up by upstream, and a count alone would not
+    // make it usable.
+    ALLOCATOR_PROPERTIES props = {};
+    if (FAILED(pAllocator->GetProperties(&props)) || props.cBuffers <= 0 || props.cbBuffer <= 0)
+        return;
+    // What the capture side works on, the sample waiting in the slot, and what the preview's peer
+    // works on.
+    const LONG needed = BuffersWanted(pCapturePeer) + 1 + BuffersWanted(pPreviewPeer);
+    // An allocator that refuses the full count may still agree to the least that leaves upstream
+    // one buffer beside those the preview pin holds.
+    for (LONG count : {needed, kPreviewHolds + 1}) {
+        if (props.cBuffers >= count)
+            return;
+        ALLOCATOR_PROPERTIES request = props;
+        ALLOCATOR_PROPERTIES actual = {};
+        request.cBuffers = count;
+        if (SUCCEEDED(pAllocator->SetProperties(&request, &actual)))
+            return;
+    }
+}
+
+} // namespace
 
 // The input.
 
@@ -32,6 +94,8 @@
 
 // Upstream can settle on another allocator after the outputs are connected, for example on a
 // reconnect. Each connected output then passes the new one on, or its peer would keep the old one.
+// The new allocator comes with a pool sized for upstream alone, so ShareAllocator also enlarges it
+// for the preview where that is needed.
 STDMETHODIMP CSmartTeeInput::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly)
 {
     HRESULT hr = CBaseInputPin::NotifyAllocator(pAllocator, bReadOnly);
@@ -153,6 +217,15 @@
     IMemAllocator* shared = m_pTee->Input().PeekAllocator();
     if (shared == nullptr)
         return VFW_E_NO_ALLOCATOR;
+    // The pool is sized before the peer is told of it, so a peer that reads the properties finds
+    // the final ones. The capture sizes it too: its peer may connect after the preview's and want
+    // more than one buffer. The peer of the output being connected is pPin; the other output has
+    // stored its own, or null.
+    CSmartTeeCapture& capture = m_pTee->Capture();
+    CSmartTeePreview& preview = m_pTee->Preview();
+    IMemInputPin* capturePeer = this == &capture ? pPin : capture.m_pInputPin;
+    IMemInputPin* previewPeer = this == &preview ? pPin : preview.m_pInputPin;
+    GrowPool(shared, capturePeer, previewPeer);
     // TRUE marks the buffers read-only: a peer that wrote into a sample would change what the
     // other output's peer sees.
     HRESULT hr = pPin->NotifyAllocator(shared, TRUE);
@@ -168,6 +241,9 @@
     SetAllocator(pAllocator);
     if (pAllocator == nullptr || m_pInputPin == nullptr)
         return S_OK;
+    // As in DecideAllocator, the size comes first. When both outputs are connected, the first one
+    // to get here does it for both, and the second finds the pool large enough.
+    GrowPool(pAllocator, m_pTee->Capture().m_pInputPin, m_pTee->Preview().m_pInputPin);
     return m_pInputPin->NotifyAllocator(pAllocator, TRUE);
 }
 
@@ -228,7 +304,9 @@
 {
     std::lock_guard<std::mutex> guard(m_queueLock);
     // The newest sample is the one dropped: with A being delivered and B waiting, an arriving C is
-    // counted and ignored, and B goes out next.
+    // counted and ignored, and B goes out next. On a pool too small for two held samples, Loop
+    // leaves A in the slot until its delivery is over, so B is already dropped and its buffer goes
+    // back to upstream as soon as the capture is done with it.
     if (m_quit || m_waiting != nullptr) {
         ++m_dropped;
         return;
@@ -255,13 +333,20 @@
         m_waiting = nullptr;
     }
     // The release happens outside the lock because it can be the last one, which runs the
-    // allocator's code.
+    // allocator's code. On a small pool the sample may be in delivery at this moment. That does no
+    // harm, since only the slot's reference is released here and Loop has one of its own.
     if (waiting)
         waiting->Release();
 }
 
 void CSmartTeePreview::Loop()
 {
+    // The allocator is settled by the time the pins go active, so one look at the pool is enough. If
+    // it could not be enlarged, holding two samples would take the last buffer from upstream, and
+    // the preview then keeps to one at a time. A size of 0 means unknown and not small. With a
+    // single buffer upstream has to wait for the preview anyway, or there would be no preview.
+    const LONG pool = PoolSize(m_pTee->Input().PeekAllocator());
+    const bool oneAtATime = pool > 0 && pool <= kPreviewHolds;
     for (;;) {
         IMediaSample* sample = nullptr;
         bool endOfStream = false;
@@ -271,18 +356,41 @@
             if (m_quit)
                 return;
             sample = m_waiting;
-            m_waiting = nullptr;
-            // End of stream is taken only when no sample waits. With both pending, this round
-            // delivers the sample and the next one the end of stream.
             if (sample == nullptr) {
+                // End of stream is taken only when no sample waits. With both pending, this round
+                // delivers the sample and the next one the end of stream.
                 endOfStream = m_endOfStream;
                 m_endOfStream = false;
+            } else if (oneAtATime) {
+                // The sample stays in the slot during its delivery, which makes Offer turn others
+                // away. Drop can release the slot's reference meanwhile, so this thread takes its
+                // own.
+                sample->AddRef();
+            } else {
+                // The slot is free for the next sample at once, and its reference passes to this
+                // thread.
+                m_waiting = nullptr;
             }
         }
         // Delivery runs without the lock, so a slow peer does not block Offer on the upstream
         // thread.
         if (sample != nullptr) {
             Deliver(sample);
+            if (oneAtATime) {
+                // The slot is emptied only if it still holds this sample. After a Drop it is empty
+                // or holds a newer one, and the slot's reference to this one is already released.
+                bool inSlot = false;
+                {
+                    std::lock_guard<std::mutex> guard(m_queueLock);
+                    inSlot = m_waiting == sample;
+                    if (inSlot)
+                        m_waiting = nullptr;
+                }
+                if (inSlot)
+                    sample->Release();
+            }
+            // This thread's own reference, which can be the last one and so is released without the
+            // lock.
             sample->Release();
         } else if (endOfStream) {
             DeliverEndOfStream();
